The client handshake fuzz target makes its connection from one configuration, with TLS 1.2 and TLS 1.3 both enabled. A client restricted to a single version sends a different ClientHello and has to refuse a server that picks the other version, and no input can reach that behaviour today. Please have the target put the server's bytes through a client with both versions, one with TLS 1.2 alone and one with TLS 1.3 alone, holding each to the same requirements. Inputs must keep their present layout, so that saved ones stay useful. A run will cost more.

The target builds one `ClientConfig` in `Setup`, and every input is played to a connection made from it. The builder stage comes from `client_config_builder_with_provider`, and its `enabled_versions` is never touched. `EnabledVersions` defaults both `tls12` and `tls13` to true, and the default provider has suites for both versions, so the client under test always offers both. Whatever bytes the fuzzer invents, they only meet a client that is willing to speak either version.

That leaves a gap in what the target explores. `enabled_versions` is a real setting of the client configuration, and the error type even has a reason for it, `ServerTlsVersionIsDisabledByOurConfig`. A client with TLS 1.3 switched off should leave the TLS 1.3 parts out of its ClientHello, and a client with TLS 1.2 switched off has to turn down a ServerHello that selects TLS 1.2. Those decisions are probably spread over the hello construction and the first handshake state, and they are driven by the server's bytes, which is exactly what this target is for. No mutation of the input can get there, because the setting is fixed before the input is read.

The obvious way to vary a setting in a fuzz target is to spend an input byte on it. I decide against that. The first byte already selects the read size, and all 256 of its values are in use as sizes 1 to 256, so a selector would have to be a second byte. That would shift the server's bytes by one in any saved input, and each such input would then start with a broken record header. Deriving the choice from the input's length would keep the layout, but a small mutation would then switch the configuration as a side effect, which makes inputs harder to minimise and to reason about.

So I play each input to three connections in turn: both versions, TLS 1.2 alone and TLS 1.3 alone. The byte layout stays as it is, and the first connection has the same settings as the one the target uses now, so a saved input still exercises what it exercised before. The price is roughly three times the work per input. I accept that, because the alternatives either invalidate inputs or hide the choice in an unrelated property of them. The configurations themselves are built only once, in the static `Setup`.

The stage struct makes this easy. `NeedsVerifier` is a plain struct with a public `enabled_versions`, so I can copy the checked stage, set the versions on the copy and pass it through `with_root_store` and `with_no_client_auth` as before. It would be a quiet failure if the setting were lost on the way, since all three connections would then be identical and the target would still pass. `ClientConfig::supports_version` answers precisely this question, so `Setup` requires its answer to match the set for both versions. With the default provider this should hold for all three sets.

The per-connection work has to become a function of its own, `drive`, which takes the configuration, the server's bytes and the step. The checks in its body stay as they are, including the final requirement that the queued bytes end exactly at a record boundary. The random source must be reset inside `drive` and not once per input. Otherwise the second and third connections would continue the counting stream where the previous one stopped, and their key shares would depend on how much randomness the earlier connections consumed. With the reset per connection, each of them starts from the value 1. The `SliceReader` is also made inside the function, so each connection reads the input from its beginning.

Take the one-byte input `00`. At present it makes one connection with a step of 1 and no server bytes, so the reader is done at once and only the queued output is checked. With the new lines the same input makes three such connections, and the output of each is checked, so the hellos of the restricted clients are covered even by this trivial input. The empty input still returns 0 before any connection is made.

Now take an input whose first byte is `04`, followed by a well-formed TLS 1.2 ServerHello record. Today it is read in steps of up to 5 bytes by the client that allows both versions, which probably accepts the version and goes on. With the new lines, the TLS 1.3 client reads the same bytes in the same steps and should refuse them because that version is disabled. It then has to keep that error, as the comment at the top demands of a failed connection.

As this is itself a test, the properties to pin down are the existing ones, now applied to three clients, plus the check in `Setup` that the clients really differ. The description at the top of the file speaks of a single new connection, so it has to name the three version sets as well.

@@ -1,13 +1,16 @@
-// The client handshake as the server's bytes drive it: a new connection to
+// The client handshake as the server's bytes drive it: new connections to
 // "localhost" (default provider with a fixed random source, so every run
-// makes the same ClientHello and key share) reads the input as the server's
-// records, in reads of (first byte + 1) bytes, and processes them.
+// makes the same ClientHellos and key shares) read the input as the server's
+// records, in reads of (first byte + 1) bytes, and process them. Each input
+// goes to three connections in turn: one with TLS 1.2 and TLS 1.3 enabled,
+// one with TLS 1.2 alone and one with TLS 1.3 alone.
 //
 // What must hold: no crash or over-read; once the connection fails it keeps
 // that error; everything it queues to send is well-formed records.
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fuzz/tls_fuzz.h"
 #include "fuzz/tls_slice_reader.h"
@@ -32,26 +35,42 @@
   mutable std::uint32_t next_ = 1;
 };
 
+// The versions each input is tried with.
+constexpr tls::EnabledVersions kVersionSets[] = {
+    {.tls12 = true, .tls13 = true},
+    {.tls12 = true, .tls13 = false},
+    {.tls12 = false, .tls13 = true},
+};
+
 struct Setup {
   std::shared_ptr<CountingRandom> random = std::make_shared<CountingRandom>();
-  std::shared_ptr<const tls::ClientConfig> config;
+  // One for each of kVersionSets, in that order.
+  std::vector<std::shared_ptr<const tls::ClientConfig>> configs;
   Setup() {
     auto provider = std::make_shared<const tls::CryptoProvider>(tls::crypto::default_crypto_provider(random));
     auto stage = tls::client_config_builder_with_provider(provider);
     fuzz::require(stage.has_value());
-    config = std::make_shared<tls::ClientConfig>(tls::with_no_client_auth(tls::with_root_store(*stage, {})));
+    for (const auto& versions : kVersionSets) {
+      tls::NeedsVerifier limited = *stage;
+      limited.enabled_versions = versions;
+      auto config = std::make_shared<tls::ClientConfig>(tls::with_no_client_auth(tls::with_root_store(limited, {})));
+      // Else the connections would not differ and nothing would tell.
+      fuzz::require(config->supports_version(tls::ProtocolVersion::Tls12) == versions.tls12);
+      fuzz::require(config->supports_version(tls::ProtocolVersion::Tls13) == versions.tls13);
+      configs.push_back(config);
+    }
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Setup setup;
-  if (size == 0) return 0;
+// One connection made from `config`, given the server's bytes in reads of at
+// most `step` bytes. The random stream starts anew, so that what the
+// connection sends does not depend on the connections before it.
+void drive(const Setup& setup, const std::shared_ptr<const tls::ClientConfig>& config, fuzz::ByteView server_bytes,
+           std::size_t step) {
   setup.random->reset();
-  auto conn = tls::client_connection_new(setup.config, tls::ServerName{*tls::DnsName::parse("localhost")});
+  auto conn = tls::client_connection_new(config, tls::ServerName{*tls::DnsName::parse("localhost")});
   fuzz::require(conn.has_value());
-  fuzz::SliceReader reader(fuzz::ByteView(data + 1, size - 1), std::size_t{data[0]} + 1);
+  fuzz::SliceReader reader(server_bytes, step);
   std::optional<tls::TlsError> first;
   while (!reader.done()) {
     auto n = (*conn)->read_tls(reader);
@@ -78,5 +97,15 @@
     at += 5 + len;
   }
   fuzz::require(at == wire.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Setup setup;
+  if (size == 0) return 0;
+  fuzz::ByteView server_bytes(data + 1, size - 1);
+  std::size_t step = std::size_t{data[0]} + 1;
+  for (const auto& config : setup.configs) drive(setup, config, server_bytes, step);
   return 0;
 }
